When a transition effect lacks a path, or has an empty one, the check is meant to say so as a usage error before any file is opened. Today that holds only for the first path looked at. If an earlier path is given, its file is opened and read first, and if that file is bad, its input error hides the missing path. Please make missing and empty paths, in whichever effect they occur, get reported before any media file is opened, so that a wrong command line fails at once with the right kind of error. Message texts stay as they are.

RequirePictures walks the effects, looks each one up with RequireEffect, skips those that are not transitions, and then walks the properties whose kind is Path. For each such property it finds the last setting, throws ErrorKind::Usage if there is none or its value is empty, and otherwise calls RequirePicture straight away. The comment above the throw says that a missing or empty path is a Usage error before any file is opened.

That comment is true only for the first path property of the first transition. The check and the opening share one loop body, so by the time the second property is examined, the file of the first has already been through RequirePicture. The same happens across effects: every file of the first transition is opened before the settings of the second are looked at. The cause is purely the order of the work, since each individual check is right.

Take a transition with two path properties, which I will call first and second, where first is set to broken.mp4, a file without a usable picture, and second is not set. The present loop finds the value for first and calls RequirePicture, which throws ErrorKind::Input about broken.mp4. The user repairs that file, runs again, and only then learns that second is missing. With the two steps separated, the same input gives ErrorKind::Usage on the first run, with the text that the effect needs second, the path of a media file.

If first names a good file instead, both versions end in the same Usage error, but the present one opens and reads the file before it gets there. According to the description at the top of the file, that can mean reading up to 30 items. It is wasted work for a mistake that the settings alone reveal, and it makes the kind of error depend on the state of files that have nothing to do with the mistake.

I want two passes: one that settles all the paths and throws on a missing or empty one, and one that opens them. The first pass becomes CollectPicturePaths in an unnamed namespace. It takes only the effects and returns the paths in the order in which they are found. Because it is not given the manager, it has no means of passing a file to RequirePicture, so the promise in the comment follows from the signature as well as from the order of two loops. RequirePictures keeps its signature and shrinks to collecting the paths and calling RequirePicture on each.

A smaller alternative would be to run the existing loops twice inside RequirePictures, once to check and once to open. That would repeat the lookup, the filter on Transition and Path, and the search from the end, and the two copies could drift apart. Collecting per effect instead of for the whole list would also be too weak, because a second transition with a missing path would still be reported only after the files of the first had been opened. The result holds copies of the strings, which is cheap for a handful of paths and leaves no question of lifetime.

One further consequence is visible to callers. RequireEffect now runs for the whole list before anything is opened, so if it throws for a name that it does not know, as it probably does, that error also comes ahead of any complaint about a file. I think this is right for the same reason: it is a mistake in the request and does not depend on the media. Among several usage mistakes the first one in the list still wins, and among several bad files the first one still wins, because neither order changes.

The remaining cases keep their results. Effects that are not transitions contribute no path. When a property is set twice, the search still runs from rbegin, so an empty last value is still refused even if an earlier value was good. A path named by two properties appears twice in the collected list and is checked twice, as now. With no transitions at all, the list is empty and nothing is opened. The description at the top of the file has to change too, since it assigns the lookup and the search to RequirePictures.

A test should use a manager that counts calls to OpenSource. With the first path set and the second missing, it should expect ErrorKind::Usage and a count of zero, and the same with the second path empty. A second case should put a complete transition before an incomplete one and expect the same outcome. A third should give all paths and pin down that the files are opened in the order of the properties, so that the separation is shown not to disturb the normal route.

@@ -1,8 +1,10 @@
 /*
  * Checks, before any work starts, that each media file that a transition effect names in a path
- * property opens and yields a decodable picture. RequirePictures looks each effect up, skips all
- * but transitions, and finds the last value given for each path property. RequirePicture opens
- * that file through the manager and reads up to 30 items, returning the size of the first video
+ * property opens and yields a decodable picture. CollectPicturePaths looks each effect up, skips
+ * all but transitions, and finds the last value given for each path property, so that a missing
+ * path is reported before any file is opened. RequirePictures then hands each path to
+ * RequirePicture, which opens the file through the manager and reads up to 30 items, returning
+ * the size of the first video
  * frame among them. Library failures are read from the exception record, which is cleared before
  * opening so that an earlier code is not taken for a new one.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "aveffect/base_tools.h"
 #include "aveffect/video_frame.h"
@@ -18,6 +22,34 @@
 #include "host/error.h"
 
 namespace aveffect {
+
+namespace {
+
+// The paths of all media files that the transitions among the effects name, in the order of the
+// effects and their properties. Opens none of them.
+std::vector<std::string> CollectPicturePaths(const std::vector<EffectSpec>& effects) {
+    std::vector<std::string> paths;
+    for (const EffectSpec& effect : effects) {
+        const AVBased::EffectInfo& info = RequireEffect(effect.name);
+        if (info.kind != AVBased::EffectKind::Transition) continue;
+        for (const AVBased::PropertyInfo& property : info.properties) {
+            if (property.kind != AVBased::ValueKind::Path) continue;
+            // Searched from the end, so the last value written for the property is the one
+            // checked.
+            const auto set = std::ranges::find(effect.properties.rbegin(), effect.properties.rend(),
+                                               property.name, &PropertySetting::name);
+            // A missing or empty path is a Usage error before any file is opened.
+            if (set == effect.properties.rend() || set->value.empty())
+                throw Error(ErrorKind::Usage, effect.name + " needs " + property.name +
+                                                  ", the path of a media file; `aveffect transition` makes "
+                                                  "clips of two pictures");
+            paths.push_back(set->value);
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 PictureSize RequirePicture(AVBased::IAVManager& manager, const std::string& url) {
     constexpr int kItems = 30; // as many as a transition reads
@@ -58,23 +90,9 @@
 }
 
 void RequirePictures(AVBased::IAVManager& manager, const std::vector<EffectSpec>& effects) {
-    for (const EffectSpec& effect : effects) {
-        const AVBased::EffectInfo& info = RequireEffect(effect.name);
-        if (info.kind != AVBased::EffectKind::Transition) continue;
-        for (const AVBased::PropertyInfo& property : info.properties) {
-            if (property.kind != AVBased::ValueKind::Path) continue;
-            // Searched from the end, so the last value written for the property is the one
-            // checked.
-            const auto set = std::ranges::find(effect.properties.rbegin(), effect.properties.rend(),
-                                               property.name, &PropertySetting::name);
-            // A missing or empty path is a Usage error before any file is opened.
-            if (set == effect.properties.rend() || set->value.empty())
-                throw Error(ErrorKind::Usage, effect.name + " needs " + property.name +
-                                                  ", the path of a media file; `aveffect transition` makes "
-                                                  "clips of two pictures");
-            RequirePicture(manager, set->value);
-        }
-    }
+    // Collected for all effects first, so that a bad file cannot hide a missing path.
+    const std::vector<std::string> paths = CollectPicturePaths(effects);
+    for (const std::string& path : paths) RequirePicture(manager, path);
 }
 
 } // namespace aveffect
